Writing a `boost::json` value through `JsonWriter::value` or `toJson` allocates a new list of member pointers for every non-empty object in the tree, so an array of many small objects pays one short-lived allocation per element. `integer` and `uinteger` likewise build a temporary string for each number before copying it into the output. Please make the writer reuse its working memory across one `value` call and put integers into the output without a temporary string. The bytes written must stay exactly the same, including sorted object keys and the full signed and unsigned 64-bit ranges.

`JsonWriter::value` handles every kind of `boost::json` value in one switch and calls itself for array elements and member values. In the object case it declares a local `std::vector` of `key_value_pair` pointers, reserves `obj.size()`, fills it, sorts it by key and then writes the members. That vector belongs to one object only. Since it lives inside the recursive call, no other object in the same tree can use its storage.

The cost is easy to count. An array of 100 objects with three keys each makes 100 separate reservations of three pointers, each freed before the next element starts. The sorting itself is necessary, because the output has to be byte-stable whatever order a handler built the object in. The allocations are not necessary, because the objects in such an array are written strictly one after another.

Integers have a smaller version of the same problem. `integer` appends the result of `itoa(v)`, and `uinteger` appends the result of `std::to_string(v)`, so both produce a `std::string` that is copied and then dropped. Short numbers normally fit in the string's internal buffer. A 19-digit value such as 1700000000000000000 does not fit in the 15-character small buffer of libstdc++, so there it costs a heap allocation as well as the copy.

For the member lists I want one vector per top-level `value` call, used as a stack. Each object remembers the current size as `base`, grows the vector by its own member count, fills and sorts only that top range, writes the members, and shrinks the vector back to `base`. A nested object works above its parent's range, and a sibling reuses the space that the previous object gave back. Shrinking a vector keeps its capacity, which is where the saving comes from.

The vector has to reach the recursive calls somehow. Making it a member of `JsonWriter` would change the class declaration, and writers that only emit tokens field by field would carry a vector they never use. I prefer file-local functions that take the writer, the value and the vector. They need nothing beyond the writer's public token methods, so comma handling stays in those methods. `value` then only creates the vector, starts the walk and returns `*this`, so chained calls keep working.

The main hazard in this design is reallocation. While a parent is looping over its members, a nested object may grow the vector and move its storage, which would invalidate any iterator or pointer into it. A range-based loop over the vector would therefore be wrong here. I loop by index from `base` to `base + obj.size()` and copy the member pointer into a local before recursing. The raw pointers `first` and `last` serve only the fill and the sort, and both finish before any nested call can happen.

How the vector grows matters as well. Pushing members one at a time into an empty vector would reallocate several times for a single flat object, which is worse than today's exact `reserve`. Calling `reserve(base + obj.size())` at each level may instead grow by exact amounts and lose the amortised growth. A `resize` to `base + obj.size()` followed by `std::transform` avoids the repeated small steps for a flat object, and the common library implementations grow geometrically when the vector is already in use.

A concrete nested case shows that the ranges do not interfere. Take an object built in the order b, a, c, where b is `{"z":1,"a":2}`, a is true and c is 3. The present code makes two vectors, one of three pointers and one of two, and writes `{"a":true,"b":{"a":2,"z":1},"c":3}`. With the shared vector, the outer object holds indexes 0 to 2 after sorting. When the loop reaches b at index 1, the inner object takes indexes 3 and 4, sorts just those two, writes them and shrinks the vector back to three entries. The loop then reads c at index 2, and the text is identical.

For integers, `std::to_chars` writes base-10 digits into a caller's buffer without allocating and without consulting the locale. A small template serves both widths, which also removes the reason for the current comment about `itoa` not covering values above 2^63-1. That comment would be false once `uinteger` stops using `std::to_string`, so it has to go. The header of the file describes how `value` walks a tree, so it should mention the shared list too.

The buffer size deserves an exact argument. `std::numeric_limits<Int>::digits10` is 18 for a signed 64-bit integer and 19 for an unsigned one, and the longest value of either type has one digit more than that. Adding 2 gives 20 characters for the signed type, which is exactly what -9223372036854775808 needs with its sign. It gives 21 for the unsigned type, where 18446744073709551615 needs 20. The conversion therefore cannot run out of space, and checking its error code would only add a branch that is never taken.

The output should match in both integer methods. For 1700000000000000000, `integer` today builds a 19-character string and appends it, while the new path writes the same 19 characters into the stack buffer and appends that range. `itoa` is declared as the decimal text of an integer, and `std::to_chars` in base 10 likewise gives a leading minus for negative values and no padding. The calls to `separate` and the assignments to `needComma_` around the conversion stay as they are.

Empty containers and scalars need no special handling. An empty object resizes the vector to the size it already has, sorts an empty range and writes `{}`. A scalar passed straight to `value` creates an empty vector, which the usual implementations do without allocating. If an allocation throws midway, the vector is local to `value` and is released during unwinding, so a writer that outlives the failure holds no stale scratch state.

Only the `boost::json` walk and the two integer methods change their mechanism. Record code that emits integers field by field gets the cheaper conversion without any change on its side. Query results are written through `JsonWriter` as well, so long lists of rows probably benefit wherever they contain large integers. Doubles already go directly into the output through `appendJsonNumber`, so I leave `number` alone.

Tests should pin the exact text rather than count allocations. The most useful case is an object whose nested object sits between two other members in sorted order, because it fails if the parent's range is damaged. An array of objects with different member counts, going from small to large and back, covers reuse and growth. An object inside an array inside an object checks that the vector travels through the array case. For integers I would check 0, -1, both signed 64-bit limits and the largest unsigned value.

@@ -1,14 +1,16 @@
 /*
  * Serialises JSON into a caller's string. appendJsonString escapes text so the output is valid
  * UTF-8 and safe in HTML. JsonWriter appends tokens in call order and places commas from one flag.
- * value walks a boost::json tree through those same token methods, sorting object keys first, and
- * toJson wraps it for a fresh string. Callers must pair each begin with its end and write a key
- * before each object member.
+ * value walks a boost::json tree through those same token methods, sorting object keys first. One
+ * list of member pointers serves all objects of a walk. toJson wraps value for a fresh string.
+ * Callers must pair each begin with its end and write a key before each object member.
  */
 #include "util/json.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "util/format.h"
@@ -25,6 +27,59 @@
   out.push_back(kHex[(cp >> 8) & 0xF]);
   out.push_back(kHex[(cp >> 4) & 0xF]);
   out.push_back(kHex[cp & 0xF]);
+}
+
+// Appends v in base 10 by way of a stack buffer. The longest value has digits10 + 1 digits, and
+// the signed type needs one more character for the minus.
+template <typename Int>
+void appendDecimal(std::string& out, Int v) {
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, res.ptr);
+}
+
+// Members of the objects that are being written, outermost object first. Each object uses only the
+// range it added on top and removes it when done, so siblings share the same storage.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+void writeValue(JsonWriter& w, const boost::json::value& v, MemberStack& members);
+
+void writeObject(JsonWriter& w, const boost::json::object& obj, MemberStack& members) {
+  const size_t base = members.size();
+  const size_t end = base + obj.size();
+  members.resize(end);
+  // Sorts pointers rather than copies; they stay valid because obj is not changed here. Keys
+  // compare as bytes, so "B" precedes "a".
+  const auto first = members.data() + base;
+  const auto last = members.data() + end;
+  std::transform(obj.begin(), obj.end(), first, [](const auto& kv) { return &kv; });
+  std::sort(first, last, [](auto* a, auto* b) { return a->key() < b->key(); });
+  w.beginObject();
+  // A nested object may reallocate members, so the loop goes by index and not by iterator.
+  for (size_t i = base; i < end; ++i) {
+    const auto* kv = members[i];
+    w.key(kv->key());
+    writeValue(w, kv->value(), members);
+  }
+  w.endObject();
+  members.resize(base);
+}
+
+void writeValue(JsonWriter& w, const boost::json::value& v, MemberStack& members) {
+  switch (v.kind()) {
+    case boost::json::kind::null: w.null(); break;
+    case boost::json::kind::bool_: w.boolean(v.get_bool()); break;
+    case boost::json::kind::int64: w.integer(v.get_int64()); break;
+    case boost::json::kind::uint64: w.uinteger(v.get_uint64()); break;
+    case boost::json::kind::double_: w.number(v.get_double()); break;
+    case boost::json::kind::string: w.string(v.get_string()); break;
+    case boost::json::kind::array:
+      w.beginArray();
+      for (const auto& e : v.get_array()) writeValue(w, e, members);
+      w.endArray();
+      break;
+    case boost::json::kind::object: writeObject(w, v.get_object(), members); break;
+  }
 }
 
 }  // namespace
@@ -134,15 +189,14 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
   separate();
-  out_ += itoa(v);
-  needComma_ = true;
-  return *this;
-}
-
-// Uses std::to_string because itoa takes an int64, which cannot hold values above 2^63-1.
+  appendDecimal(out_, v);
+  needComma_ = true;
+  return *this;
+}
+
 JsonWriter& JsonWriter::uinteger(std::uint64_t v) {
   separate();
-  out_ += std::to_string(v);
+  appendDecimal(out_, v);
   needComma_ = true;
   return *this;
 }
@@ -170,34 +224,8 @@
 }
 
 JsonWriter& JsonWriter::value(const boost::json::value& v) {
-  switch (v.kind()) {
-    case boost::json::kind::null: return null();
-    case boost::json::kind::bool_: return boolean(v.get_bool());
-    case boost::json::kind::int64: return integer(v.get_int64());
-    case boost::json::kind::uint64: return uinteger(v.get_uint64());
-    case boost::json::kind::double_: return number(v.get_double());
-    case boost::json::kind::string: return string(v.get_string());
-    case boost::json::kind::array:
-      beginArray();
-      for (const auto& e : v.get_array()) value(e);
-      return endArray();
-    case boost::json::kind::object: {
-      const auto& obj = v.get_object();
-      // Sorts pointers rather than copies; they stay valid because obj is not changed here. Keys
-      // compare as bytes, so "B" precedes "a".
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      std::sort(members.begin(), members.end(),
-                [](auto* a, auto* b) { return a->key() < b->key(); });
-      beginObject();
-      for (auto* kv : members) {
-        key(kv->key());
-        value(kv->value());
-      }
-      return endObject();
-    }
-  }
+  MemberStack members;
+  writeValue(*this, v, members);
   return *this;
 }
 
